When a window goes away while its page is still being asked about unsaved changes, the close guard keeps treating it as open. Its pending close stays behind and can later be applied to a new window with the same label. A waiting quit goes on waiting for the lost page, or counts unsaved changes that went with it. A window that goes should take its pending close with it. A waiting quit should stop waiting for that window and leave its unsaved changes out, even if the remaining pages must be probed again. If no window remains, the application should end as today.

The guard is told about every window that goes, but on_window_destroyed does not use what it is told. The label parameter is commented out, and the body only posts a task that requests exit with code 0 when no labels are left. Two pieces of state are keyed by that label, the pending close and the set of windows a quit still awaits, and neither is touched when the window disappears.

The pending close is the more harmful of the two. In wait_for_close_answer the entry is taken by token when the answer time is over, and then the only protection is the check that the label exists. That check asks about a name, not about a particular window. If a window goes while its request is pending and another one opens under the same label before the wait ends, exists is true and finish_window_close runs for the new window with dirty set to false.

Take the label "main" as an example. A close request for it is pending, the window goes, and a new "main" opens within the answer time. Under the present lines the old wait takes the entry, sees that "main" exists and finishes the close as clean, so the new window is probably destroyed without its page ever having been asked. If on_window_destroyed takes the entry as soon as the window goes, the same wait gets no value from take_pending_close and returns before it reaches the existence check.

I keep the existence check all the same. The window system calls the destroyed handler once the window is out of its table, so there is a short interval in which the window is gone but its entry is still present. A guard thread whose wait ends in that interval can still take the entry, and the check then stops it. The comment there has to give this reason, because it currently presents the check as the whole answer to a window that goes.

The quit has two separate problems. The first is a window that goes before it has answered. Its label stays awaited, so the quit can only be settled by the end of the answer time, even when every other page has replied. With A and B awaited, B answering clean and A then going, the present code sits out the rest of the wait before it asks the user with a count of 0. Recording the lost window as a clean answer through record_quit_answer gives the same 0 immediately, since A was the last label awaited.

The second problem is a window that has already answered dirty and then goes. With A and B awaited again, A answers dirty and is then closed, and B answers clean. The present result is a count of 1, so the user is warned about unsaved changes in a window that no longer exists. The right count is 0. Recording another answer for A cannot correct this, because A is no longer awaited and its second answer is ignored.

PendingQuit holds only the number of dirty windows, not their labels, so I cannot tell whether a particular lost window is part of that number. Storing the dirty labels would be the direct solution, but that type belongs to a shared header, and widening it for this case seems out of proportion. Simply subtracting one would be wrong whenever the lost window had answered clean and another one had answered dirty. What I can do is drop the quit and call begin_quit again, which probes the windows that are open now and starts from a count of 0.

I want that restart to be rare, since it gives the pages a fresh answer time. It happens only when a quit is pending, its dirty count is above 0, and the lost window is not among those still awaited. A label that is not a Vaskor window label is passed over as well, because member previews are not asked and cannot be part of the count. If the count is 0, a window that has already answered can go without any consequence for the quit.

Restarting is compatible with the answers and waits already under way. An answer carries no token, so a reply to the first probe that arrives after the restart counts for the new quit, and the same page's second reply is no longer awaited. The old guard thread still wakes at the end of its own wait, but it holds the old token, and that token keeps it away from the newer quit.

The order inside on_window_destroyed matters. Forgetting the close and settling or dropping the quit happen at once, before any other window can open under the label and before another thread can act on the old state for longer than necessary. What follows from the quit belongs in the posted task, after the check for an empty window table. If the last window goes, the task requests exit and returns, so no question about quitting is started from there. Waiting for the task also preserves the existing allowance for a preview that is destroyed in the same turn as a Vaskor window opens.

There is a limit I accept. Once the last awaited answer has settled a quit, its count is fixed and the question is on its way or already on screen, and a window that goes after that does not change the text. Updating an open native question would need a different mechanism, and the prompt is modal only until it is answered. The behaviour here concerns a quit that is still waiting for its pages.

Tests should connect on_window_destroyed as the destroyed handler and use a start_thread runner that holds the waits back. One should destroy a window with a pending close, open another with the same label, run the held wait and find the new window still open. For the quit, one case should lose an unanswered window and expect the question at once, and another should lose a dirty one and expect a second probe in the remaining page and a clean question after its clean answer. A last case should lose every window during a quit and expect exit code 0 and no prompt.

@@ -3,6 +3,8 @@
  * and asks the user where that is needed. A script probes each page, and the answer comes back
  * through window_close_answer while a guard thread waits out the answer time. Whichever side takes
  * the pending entry first, under its mutex, carries on to finish_window_close or finish_quit.
+ * A window that goes while it is asked takes its pending close with it, and a waiting quit is
+ * settled without it or asked anew (on_window_destroyed).
  * Prompts are shown from guard threads, while windows are destroyed on the main thread.
  * stop_close_guard ends the waits and joins the threads.
  */
@@ -89,8 +91,9 @@
     // window was asked again, the first wait finds a newer token and leaves that entry alone.
     const auto from_menu = take_pending_close(*app.close_guard(), label, token);
     if (!from_menu) return;
-    // The window may have gone while the wait ran; the entry has been taken by then, so nothing
-    // stays behind.
+    // on_window_destroyed forgets the request of a window that goes, but it is called only once the
+    // window is out of the table. This wait may take the entry in between, so the table is asked
+    // too.
     if (!app.windows().exists(label)) return;
     finish_window_close(app, label, *from_menu, false);
 }
@@ -109,8 +112,24 @@
             guard.pending_quit.reset();
         }
     }
-    // Windows that have not answered count as clean.
+    // Windows that have not answered count as clean. The token keeps this wait away from a quit
+    // that on_window_destroyed has asked anew in the meantime; that one has a wait of its own.
     if (dirty) finish_quit(app, *dirty);
+}
+
+// Drops the pending quit when its dirty count may include the window `label`, which has gone; true
+// when it was dropped and the remaining pages are to be asked anew. The quit keeps a number and not
+// the labels behind it, so one window cannot be taken out of the count.
+bool drop_outdated_quit(CloseGuard& guard, const std::string& label) {
+    // Other windows, such as member previews, are never asked and so never counted.
+    if (!is_vaskor_window_label(label)) return false;
+    std::lock_guard lock(guard.pending_quit_mutex);
+    if (!guard.pending_quit) return false;
+    const PendingQuit& quit = *guard.pending_quit;
+    // A count of 0 includes no window, and a window still awaited has not been counted yet.
+    if (quit.dirty_windows == 0 || quit.awaited.contains(label)) return false;
+    guard.pending_quit.reset();
+    return true;
 }
 
 }  // namespace
@@ -190,7 +209,9 @@
 }
 
 // The page's answer carries no token, so it settles whatever request is pending for its window.
-// Late answers find nothing, and other purposes are ignored.
+// Late answers find nothing, and other purposes are ignored. When a quit has been asked anew, a
+// page's answer to the earlier probe may still come and then counts; its answer to the later probe
+// is no longer awaited.
 void window_close_answer(Application& app, const std::string& label, bool dirty, std::string_view purpose) {
     if (purpose == "close") {
         if (const auto from_menu = take_pending_close(*app.close_guard(), label, std::nullopt)) {
@@ -235,6 +256,8 @@
 
 // Gives the count only with the last awaited answer. With A and B awaited, A dirty gives none and
 // B clean then gives 1. A second answer from A is no longer awaited and is not counted twice.
+// A window that goes before it has answered is recorded as clean, so that the others need not wait
+// for it.
 std::optional<std::uint64_t> record_quit_answer(CloseGuard& guard, const std::string& label, bool dirty) {
     std::lock_guard lock(guard.pending_quit_mutex);
     if (!guard.pending_quit) return std::nullopt;
@@ -248,12 +271,30 @@
     return count;
 }
 
-void on_window_destroyed(Application& app, const std::string& /*label*/) {
+void on_window_destroyed(Application& app, const std::string& label) {
+    CloseGuard& guard = *app.close_guard();
+    // Forgotten at once and not in the task below: a new window may open under the same label, and
+    // the old request must not close it.
+    (void)take_pending_close(guard, label, std::nullopt);
+    // A waiting quit either starts over, when the lost window may be in its dirty count, or goes on
+    // without the window. After a drop there is no quit left to record an answer for.
+    const bool ask_again = drop_outdated_quit(guard, label);
+    const std::optional<std::uint64_t> dirty = record_quit_answer(guard, label, false);
     // Looked at in a task of its own: a window that goes in the same main-thread turn as another
     // one opens (a preview's Vaskor link destroys the preview, then opens a Vaskor window) does not
     // end the application.
-    (void)app.loop().post([&app] {
-        if (app.windows().labels().empty()) app.loop().request_exit(0);
+    (void)app.loop().post([&app, ask_again, dirty] {
+        if (app.windows().labels().empty()) {
+            // The application ends without a question, also when a quit was waiting.
+            app.loop().request_exit(0);
+            return;
+        }
+        if (ask_again) {
+            begin_quit(app);
+        } else if (dirty) {
+            // The lost window was the last one awaited.
+            finish_quit(app, *dirty);
+        }
     });
 }
 
